In HandleMessage, the Status, RepValue and RepVOD cases each repeat the check for a sequence number that is not the current one. The rule for stale replies should stand once, so that the cases cannot drift apart, with handling and traces unchanged.

HandleMessage compares m.Seq with seq_ separately for kVOPStatus, kVOPRepValue and kVOPRepVOD. On a mismatch, all three call ReferenceError with the same arguments; otherwise they hand the message to TakeStatus, TakeRepValue or TakeRepVOD. The only real difference is that a mismatched Status also has its status name traced. That difference is hard to spot among three nearly identical if/else blocks, and a later change to the stale-reply rule would have to be made three times.

I put the check ahead of the switch, for exactly those three kinds, and return once the mismatch has been reported. Each case then only names its handler. Folding kVOPPong into the same check is tempting, but a Pong with another number is dropped silently today, and including it would add a ReferenceError call. Its condition therefore stays in its own case. Requests, kVOPPing and kVOPAgent must stay out too, because they are not compared with seq_ here. A new private method would need a declaration in the class, which is too much for a rule used in one function.

Suppose seq_ is 5. A Status numbered 4 currently leads to ReferenceError(kVOPStatus, 4), then TraceMessage with its status name, and TakeStatus is not called. With the early return, the same two calls happen in the same order and the function ends. A RepVOD numbered 5 that fails to parse still reaches TakeRepVOD with ok false, so the existing comment about settling its wait stays true. The new check ignores ok, just as the three cases do now, so a malformed reply with a stale number is still reported as a reference error.

Tests should pin down a stale and a current number for each of the three kinds, including the extra trace for Status alone. They should also cover a stale Pong that stays silent and a malformed RepVOD with the current number that reaches its handler.

@@ -315,6 +315,13 @@
   // bad request goes on to be answered with an error status, and a bad RepVOD is handed over with
   // the flag so that its wait can be settled.
   const bool ok = parsed == TVOPParse::kOk;
+  // A reply to an earlier request is only traced; a late Pong is dropped below without a trace.
+  const bool reply = m.Kind == kVOPStatus || m.Kind == kVOPRepValue || m.Kind == kVOPRepVOD;
+  if (reply && m.Seq != seq_) {
+    ReferenceError(m.Kind, m.Seq);
+    if (m.Kind == kVOPStatus) TraceMessage(kTraceRx, m.Seq, m.Kind, VOPStatusName(m.Status));
+    return;
+  }
   switch (m.Kind) {
     case kVOPPing:
       if (ok) ServePing(m);
@@ -323,26 +330,13 @@
       if (ok && m.Seq == seq_) TakePong(m);
       break;
     case kVOPStatus:
-      if (m.Seq != seq_) {
-        ReferenceError(m.Kind, m.Seq);
-        TraceMessage(kTraceRx, m.Seq, m.Kind, VOPStatusName(m.Status));
-      } else {
-        TakeStatus(m);
-      }
+      TakeStatus(m);
       break;
     case kVOPRepValue:
-      if (m.Seq != seq_) {
-        ReferenceError(m.Kind, m.Seq);
-      } else {
-        TakeRepValue(m);
-      }
+      TakeRepValue(m);
       break;
     case kVOPRepVOD:
-      if (m.Seq != seq_) {
-        ReferenceError(m.Kind, m.Seq);
-      } else {
-        TakeRepVOD(m, ok);
-      }
+      TakeRepVOD(m, ok);
       break;
     case kVOPAgent:
       if (ok) ServeAgent(m);
